The bookkeeping of the per-hook component lists in the engine is harder to follow than it needs to be. The rule that a component's remembered position matches its place in the list is written out separately for joining, for compaction and for the restart of the hook order. The hook count is spelled as a cast each time, and placing a new type tests its runner twice. Please simplify this code so that the rule is easy to check and hard to break. The order in which hooks run, the stored positions and the listed state must stay exactly as they are.

The engine keeps, for each hook, a set of buckets with one component type per bucket, and each component carries a slot per hook with its bucket, its index and a listed flag. The index is what makes leaving cheap: as the comment in list says, unlist can clear the entry without a search. That only works while slot.index equals the real position in the bucket's items. If the two drift apart, unlist clears somebody else's entry, and that component silently stops getting its hook.

Today that rule is written by hand three times. In list, the index is taken from items.size(), the listed flag is set, and then the component is pushed. In restartHookOrder, the same size-then-push pair appears again with different spelling. In compactHookLists, a separate write cursor called out assigns the index and moves the pointer at once. All three are correct, but a reader has to prove each one alone, and in the first two the correctness depends on the size being read before the push.

The first two are really the same operation: put a component at the end of a bucket and learn where it landed. I want one small function for this, joinBucket, which pushes the pointer and returns items.size() - 1. The caller assigns the result to slot.index, so the position cannot be computed at the wrong moment. For a bucket that already holds three entries, the present code reads size 3, stores index 3 and pushes the component into position 3. The new code pushes first, the size becomes 4, and 3 is returned and stored.

The function should not touch the listed flag, because the two callers differ there. list turns an unlisted slot into a listed one, so it sets the flag itself. restartHookOrder only moves entries that were already in a list, and its comment says that such a component was listed before and stays so. If the function set the flag, it would be harmless in the second case but would blur that difference, so I leave the flag with list.

There is also a question of where the function lives. A private member of Engine would need a declaration in the class header, which is too much for a two-line step. A free function in the anonymous namespace is enough, provided it does not need the component's private slot. Returning the position instead of taking the slot solves this: the function handles only a vector of Component pointers and a pointer, and the slot is written in the Engine members, which already access it.

Compaction is a different operation, because it shrinks a list in place, and joinBucket does not fit it. The present loop does two jobs with one cursor: it drops the null entries and renumbers the survivors. I prefer to state them separately. std::erase with nullptr removes the empty entries and keeps the order of the rest, and a plain loop then gives each remaining component its own position as index. After the erase no entry is null, so the second loop needs no check.

The example in the existing comment serves as a check. A bucket holds first, null, second, with stored indexes 0 and 2. The present loop writes 0 for first, skips the null, writes 1 for second, copies second into position 1 and resizes to 2. With the new lines, std::erase leaves first, second, and the loop stores 0 and 1. A bucket with only null entries ends empty in both versions, and a bucket without any null gets the indexes it already has. The cost is a second pass over the pointers, while each component is still written once, so I do not expect it to matter.

placeHooks has a smaller awkwardness in the same bookkeeping. For a fresh type it asks whether run is set in order to choose between the bucket count and -1, and on the next line it asks again to decide whether to push the bucket. These two decisions must agree, because a bucket number without a bucket would point past the end of the deque. I set the place to -1 first, and then a single test on the runner both takes the number and pushes the bucket. With three buckets present, a type with a runner still gets 3, and one without still gets -1.

The number of hooks is written as static_cast<int>(Hook::Count) in every one of these loops and in the size of the local array old. A named constant, kHookCount, makes the loop headers short and the array bound recognisable. The class header sizes its own arrays with the same expression, so the constant has the same value and the types match. I leave the header's spelling alone, since nothing there has to change for this.

In restartHookOrder, the matching types allow one more simplification. The loop that swaps old[h] with hookLists_[h] exchanges two arrays of equal length element by element, which is what std::swap does for arrays. It can therefore be one call, still placed before typePlaces_ is cleared and the kept components are placed again. The null check in the dealing loop stays. Compaction has probably already run when a scene is unloaded, but the function should not come to rely on that as a side effect of a tidy-up.

I also consider moving whole item vectors from the old buckets to the new ones, since one bucket holds one type. That would avoid touching the indexes, but it would be right only if no null entry is left and every stored index is already exact. Dealing the entries out one by one keeps the function correct on its own, and with joinBucket it costs only two short statements per component, so I stay with it.

No caller should notice any of this. The documented order, in which a component enabled again joins last within its type, still follows from appending at the end. A useful test has three components of one type and disables the middle one, lets a frame end so the list is compacted, and then disables the last one and checks that only the first still updates. That fails if compaction leaves a stale index. A second test should keep two objects across a scene load, disable one afterwards and check that the other still updates, which pins the positions given by restartHookOrder.

@@ -22,6 +22,16 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// The length of every array that has one entry per hook.
+constexpr int kHookCount = static_cast<int>(Hook::Count);
+
+// Puts a component at the end of a bucket's items and returns its position there, which the
+// caller stores in the component's slot. Whether the slot counts as listed is the caller's matter.
+std::uint32_t joinBucket(std::vector<Component*>& items, Component* c) {
+    items.push_back(c);
+    return static_cast<std::uint32_t>(items.size() - 1);
+}
 
 }  // namespace
 
@@ -574,21 +584,19 @@
 }
 
 void Engine::list(Component& c) {
-    for (int h = 0; h < static_cast<int>(Hook::Count); ++h) {
+    for (int h = 0; h < kHookCount; ++h) {
         auto& slot = c.slots_[h];
         // A bucket of -1 means the type does not override this hook.
         if (slot.bucket < 0 || slot.listed) continue;
-        auto& items = hookLists_[h][slot.bucket].items;
         // The position is remembered so unlist can clear the entry without a search. A component
         // enabled again joins at the end of its type's bucket.
-        slot.index = static_cast<std::uint32_t>(items.size());
+        slot.index = joinBucket(hookLists_[h][slot.bucket].items, &c);
         slot.listed = true;
-        items.push_back(&c);
     }
 }
 
 void Engine::unlist(Component& c) {
-    for (int h = 0; h < static_cast<int>(Hook::Count); ++h) {
+    for (int h = 0; h < kHookCount; ++h) {
         auto& slot = c.slots_[h];
         if (!slot.listed) continue;
         // Nulled rather than erased: a hook may be walking this list, and the positions kept by
@@ -600,18 +608,14 @@
 }
 
 void Engine::compactHookLists() {
-    for (int h = 0; h < static_cast<int>(Hook::Count); ++h)
+    for (int h = 0; h < kHookCount; ++h)
         for (auto& bucket : hookLists_[h]) {
             auto& items = bucket.items;
-            std::size_t out = 0;
+            // Entries close up in order and their positions follow: from first, null, second, the
+            // second moves from index 2 to 1.
+            std::erase(items, nullptr);
             for (std::size_t i = 0; i < items.size(); ++i)
-                if (Component* c = items[i]) {
-                    // Entries close up in order and their positions follow: from first, null,
-                    // second, the second moves from index 2 to 1.
-                    c->slots_[h].index = static_cast<std::uint32_t>(out);
-                    items[out++] = c;
-                }
-            items.resize(out);
+                items[i]->slots_[h].index = static_cast<std::uint32_t>(i);
         }
     hooksDirty_ = false;
 }
@@ -621,13 +625,15 @@
     // The hook table stands for the type, so components of one type share their buckets.
     auto [entry, fresh] = typePlaces_.try_emplace(c.hooks_);
     TypePlace& place = entry->second;
-    for (int h = 0; h < static_cast<int>(Hook::Count); ++h) {
+    for (int h = 0; h < kHookCount; ++h) {
         if (fresh) {
-            const detail::HookRunner run = c.hooks_->run[h];
-            // The new bucket's index is the current count: with three buckets present it becomes
-            // 3, and the push below puts it there.
-            place.bucket[h] = run ? static_cast<int>(hookLists_[h].size()) : -1;
-            if (run) hookLists_[h].push_back({run, {}});
+            place.bucket[h] = -1;
+            if (const detail::HookRunner run = c.hooks_->run[h]) {
+                // The new bucket's index is the current count: with three buckets present it
+                // becomes 3, and the push below puts it there.
+                place.bucket[h] = static_cast<int>(hookLists_[h].size());
+                hookLists_[h].push_back({run, {}});
+            }
         }
         c.slots_[h].bucket = place.bucket[h];
     }
@@ -642,21 +648,20 @@
         for (const auto& c : o->components_)
             if (!c->destroyed_) kept.push_back(c.get());
     std::sort(kept.begin(), kept.end(), [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-    std::deque<HookBucket> old[static_cast<int>(Hook::Count)];
+    std::deque<HookBucket> old[kHookCount];
     // The old lists are set aside because placeHooks gives the kept types new bucket numbers;
     // their entries are then dealt out by those numbers.
-    for (int h = 0; h < static_cast<int>(Hook::Count); ++h) old[h].swap(hookLists_[h]);
+    std::swap(old, hookLists_);
     typePlaces_.clear();
     for (Component* c : kept) placeHooks(*c);
-    for (int h = 0; h < static_cast<int>(Hook::Count); ++h)
+    for (int h = 0; h < kHookCount; ++h)
         for (const HookBucket& bucket : old[h])
             for (Component* c : bucket.items) {
                 if (!c) continue;
-                auto& items = hookLists_[h][c->slots_[h].bucket].items;
                 // Only the position changes. A component found here was listed before and stays
                 // so; the others get a new bucket but no entry.
-                c->slots_[h].index = static_cast<std::uint32_t>(items.size());
-                items.push_back(c);
+                auto& slot = c->slots_[h];
+                slot.index = joinBucket(hookLists_[h][slot.bucket].items, c);
             }
 }
 
